A search by name or description takes a single pattern today. Someone who wants the objects named "AC*" together with those named "BD*" has to search twice and put the two lists together by hand.

Let the name and description texts of an object id query hold several patterns with "|" between them, and find the objects that match at least one. Blanks around a pattern and empty parts should not count. A name or description that itself contains "|" must still be found by the texts that find it now. Texts without "|" and the exact name comparison must behave as before.

The name and description conditions are kept in vectors, amNameConditions and amDescriptionConditions, but a statement uses only one entry of each. FirstOrAll returns the front entry, or "*" when the vector is empty. That single text goes through SQLHelperQuery::SQLEscapeForLikeAndReplace, which binds it as one LIKE pattern where "*" matches any text and every other character matches only itself. So nothing in a search text can say "this or that".

Take the name text "AC*|BD*". Under the present lines the marker O-Name-O becomes one parameter that holds the pattern for the whole text. An object named "AC100" does not match, because its name contains no "|", and "BD7" fails for the same reason. The text does find an object named "AC1|BD2". The user gets an almost certainly empty list and no hint why.

I want "|" to separate patterns that are alternatives. The character has to be one that people rarely use in names, and "|" is a safer choice than a comma or a semicolon, which could well appear in a description. It is also widely read as "or".

Rarely is not never, though, and a search that works today must not stop working. I therefore keep the whole text, exactly as it was set, as the first of the alternatives and add the separate patterns after it. "AC1|BD2" is then still found by "AC*|BD*", and also by its own full name. The result for a text with "|" can only grow, so nothing that is found now gets lost.

For "AC*|BD*" the new PatternsOf returns three entries: "AC*|BD*", "AC*" and "BD*". ApplyPatterns makes one LIKE condition of each, joins them with OR and puts the result in the place of the single condition. Now "AC100" matches the second alternative, "BD7" the third and "AC1|BD2" the first. The name "CD5" matches none of them and stays out.

The parentheses around the joined conditions are essential. The condition stands among others that are joined with AND, such as the date range and the restriction to readable owner groups. AND binds more tightly than OR in SQL, so without parentheses an object that matches one pattern could bypass the other conditions. That includes the read restriction, so a test should check it explicitly.

Each alternative goes through SQLEscapeForLikeAndReplace on its own copy of the condition. Every pattern thus stays a bound parameter with its own ESCAPE clause, and no part of the typed text becomes SQL. The parameters are also bound in the order in which they appear in the condition, so within the joined group it does not matter whether they are numbered or positional.

A text without "|" gives a vector with one entry, and for that case ApplyPatterns makes the same marker replacement as the present code. The statement text and its parameters are then what they are now, without any extra parentheses. That covers the common search, the "*" that FirstOrAll supplies when no condition is set, and an empty text, which is still bound as it stands.

Some care is needed at the edges of the splitting. People will type "AC* | BD*", so blanks and tabs around each part are cut off. A trailing separator, as in "quote|", gives the entries "quote|" and "quote"; the empty part after "|" is dropped, since an empty pattern could only match an empty text. A text that is just "|" has no usable parts and remains the one pattern that it is today. A pattern that is named twice is bound once.

The obvious alternative is to split in SetNameCondition and SetDescriptionCondition and to store the parts in the vectors, which have room for them. I decide against that because GetNameConditions and GetDescriptionConditions hand these vectors out. Any code that reads the front entry would then get a fragment of what was set. If the text is split only while the statement is built, the getters still return the text unchanged, and a short comment in SetNameCondition records this.

The exact name condition shares its vector with the pattern condition, but it must not split anything. The import checks use it to ask whether a given name is already taken, and there "A|B" is simply a name. The branch for amExactName keeps comparing by LOWER on both sides with one bound value. I add a sentence to the comment in SetExactNameCondition, so that nobody later extends the splitting to it.

ApplyPatterns has to replace the whole LIKE condition and not just the marker, because the column name must be repeated for each alternative. The exact branch already searches for the wording of the name condition, so I give that wording a name, cgNameCondition, and use it in both branches. cgDescriptionCondition does the same for the description. The warning that the wording must match cgStatement moves to these constants, where it now applies to both.

StandardQuery calls ApplyNameCondition on a statement of its own, so its name search understands several patterns as well. It probably fills in its description itself, and whether it should follow is a question for that class. ObjectFilter passes its texts to both setters, so its searches should gain from this without further work. If it also compares names in memory, that comparison still has to be checked against the new meaning of "|".

Tests should store "AC100", "BD7", "CD5" and "AC1|BD2" and expect "AC*|BD*" to find all of them but "CD5", with the same result when blanks surround the separator. The same case is worth having for descriptions. One test should combine two patterns with a date range that excludes a matching object, to pin the parentheses down. Another should show that SetExactNameCondition("AC100|BD7") finds neither of those two objects.

@@ -4,6 +4,8 @@
  * with nothing, so that none is left in the finished text. An ID condition takes a shorter
  * template and leaves the name, description, date and additional conditions out of account. The
  * restriction to readable owner groups goes into both templates.
+ * The text of a name or description condition may hold several patterns with "|" between them; an
+ * object then meets the condition when it matches at least one of them.
  */
 #include "platform/instrument/ObjectIdQuery.h"
 
@@ -12,6 +14,7 @@
 #include "platform/objdb/SQLHelperQuery.h"
 #include "platform/objdb/TransactionGuardSQL.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -27,6 +30,12 @@
     "SELECT DISTINCT T-TableName-T.ID AS ID FROM T-TableName-T"
     " INNER JOIN ObjectInfo ON (T-TableName-T.ObjectInfoID = ObjectInfo.ID)"
     " WHERE T-TableName-T.ID = O-ID-O S-ReadOwners-S";
+// The conditions of cgStatement that are replaced as a whole, marker included. Their wording must
+// match the one in cgStatement, so a change there is needed here too.
+const char* const cgNameCondition = "ObjectInfo.Name LIKE 'O-Name-O'";
+const char* const cgDescriptionCondition = "ObjectInfo.Description LIKE 'O-Description-O'";
+// Stands between the patterns of a search text.
+const char cgPatternSeparator = '|';
 const char* const cgDateCondition =
     "AND ObjectInfo.CreationDateTime >= 'O-FromDate-O' AND ObjectInfo.CreationDateTime <= 'O-ToDate-O'";
 
@@ -45,6 +54,58 @@
     static const std::string cgAll = "*";
     return rxConditions.empty() ? cgAll : rxConditions.front();
 }
+
+std::string WithoutOuterBlanks(const std::string& rxText)
+{
+    const char* const plBlanks = " \t";
+    const std::size_t alFirst = rxText.find_first_not_of(plBlanks);
+    if (alFirst == std::string::npos)
+        return std::string();
+    return rxText.substr(alFirst, rxText.find_last_not_of(plBlanks) - alFirst + 1);
+}
+
+// The patterns of a search text, each once: "AC* | BD*" gives "AC* | BD*", "AC*" and "BD*". The
+// whole text always comes first, so that a name which holds the separator itself is still found.
+// Empty parts are left out.
+std::vector<std::string> PatternsOf(const std::string& rxText)
+{
+    std::vector<std::string> alPatterns{rxText};
+    if (rxText.find(cgPatternSeparator) == std::string::npos)
+        return alPatterns;
+    std::size_t alStart = 0;
+    while (alStart <= rxText.size())
+    {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t alEnd = std::min(rxText.find(cgPatternSeparator, alStart), rxText.size());
+        const std::string alPattern = WithoutOuterBlanks(rxText.substr(alStart, alEnd - alStart));
+        if (!alPattern.empty() && std::find(alPatterns.begin(), alPatterns.end(), alPattern) == alPatterns.end())
+            alPatterns.push_back(alPattern);
+        alStart = alEnd + 1;
+    }
+    return alPatterns;
+}
+
+// Fills rxCondition, a LIKE condition of the statement that holds rxMarker, with the patterns of
+// the search text.
+void ApplyPatterns(std::string& rxStatement, const std::string& rxCondition, const std::string& rxMarker,
+                   const std::string& rxText, SQLParameters& rxParameters)
+{
+    const std::vector<std::string> alPatterns = PatternsOf(rxText);
+    if (alPatterns.size() == 1)
+    {
+        SQLHelperQuery::SQLEscapeForLikeAndReplace(rxStatement, rxMarker, alPatterns.front(), rxParameters);
+        return;
+    }
+    std::string alAnyOf;
+    for (const std::string& rlPattern : alPatterns)
+    {
+        std::string alCondition = rxCondition;
+        SQLHelperQuery::SQLEscapeForLikeAndReplace(alCondition, rxMarker, rlPattern, rxParameters);
+        alAnyOf += (alAnyOf.empty() ? "" : " OR ") + alCondition;
+    }
+    // The parentheses keep the OR from reaching over the conditions that follow with AND.
+    SQLHelperQuery::SQLReplace(rxStatement, rxCondition, "(" + alAnyOf + ")");
+}
 } // namespace
 
 ObjectIdQuery::ObjectIdQuery() = default;
@@ -53,6 +114,8 @@
 
 void ObjectIdQuery::SetNameCondition(const std::string& rxName)
 {
+    // The text is kept whole, as GetNameConditions hands it out; it is split into its patterns
+    // only when the statement is built. The same holds for the description.
     amNameConditions = {rxName};
     amExactName = false;
 }
@@ -60,7 +123,8 @@
 void ObjectIdQuery::SetExactNameCondition(const std::string& rxName)
 {
     // Shares the list with SetNameCondition, so the later of the two calls decides both the name
-    // and the way it is compared.
+    // and the way it is compared. An exact name is never split into patterns: "|" is a character
+    // of the name here.
     amNameConditions = {rxName};
     amExactName = true;
 }
@@ -69,15 +133,12 @@
 {
     if (amExactName)
     {
-        // The search text must match the wording in cgStatement, marker included, so a change
-        // there is needed here too. It comes before the binding, which uses up the marker.
-        SQLHelperQuery::SQLReplace(rxStatement, "ObjectInfo.Name LIKE 'O-Name-O'",
-                                   "LOWER(ObjectInfo.Name) = LOWER('O-Name-O')");
+        // This comes before the binding, which uses up the marker.
+        SQLHelperQuery::SQLReplace(rxStatement, cgNameCondition, "LOWER(ObjectInfo.Name) = LOWER('O-Name-O')");
         SQLHelperQuery::SQLBindAndReplace(rxStatement, "O-Name-O", amNameConditions.front(), GetParameters());
     }
     else
-        SQLHelperQuery::SQLEscapeForLikeAndReplace(rxStatement, "O-Name-O", FirstOrAll(amNameConditions),
-                                                   GetParameters());
+        ApplyPatterns(rxStatement, cgNameCondition, "O-Name-O", FirstOrAll(amNameConditions), GetParameters());
 }
 
 void ObjectIdQuery::SetDescriptionCondition(const std::string& rxDescription)
@@ -131,8 +192,8 @@
         return alStatement;
     }
     ApplyNameCondition(alStatement);
-    SQLHelperQuery::SQLEscapeForLikeAndReplace(alStatement, "O-Description-O", FirstOrAll(amDescriptionConditions),
-                                               GetParameters());
+    ApplyPatterns(alStatement, cgDescriptionCondition, "O-Description-O", FirstOrAll(amDescriptionConditions),
+                  GetParameters());
     ApplyDateCondition(alStatement);
     ApplyUserCondition(alStatement);
     ApplySpecificConditions(alStatement);
